The check disbursement journal handles check numbers as plain text and in whatever sequence the rows arrive. Sorted by check number, check 1000 is listed ahead of check 999. A voucher paid with several checks shows whichever of them is read first, and it takes its place in the list from that check.

Sort check numbers by their numeric value, with vouchers without a check number still first. A voucher with several matching checks should show the lowest-numbered one, with that check's date, payee and DV number. Readers follow the journal by check number, so gaps and misplaced checks mislead them.

Two parts of the fill depend on check numbers. While the voucher statement is read, the first row with a given voucher number creates the `Voucher`, and every later row with that number is dropped at once by the `byNumber.contains(number)` test. After reading, the `CheckOrder::CheckNum` case sorts the list with `a.CheckNum < b.CheckNum`, which is a plain `QString` comparison.

The sort is the easier fault to see. Take one voucher with check "999" and another with check "1000". The comparison looks at '1' against '9' first, so "1000" is listed first, and the comment above it says as much. As long as all check numbers have the same number of digits, text order and numeric order agree. The fault appears when a number series gains a digit, or when some numbers are stored with leading zeros and others without.

The second fault is the choice of check. The comment on the voucher statement says that a voucher with several checks comes back once for each. The fill keeps the first row it reads, and I see nothing there that makes this the lowest check; the statement probably leaves the order of a voucher's check rows to the database. If a voucher's rows arrive as "1002" and then "1001", it shows "1002" today, and in check-number order it is placed by "1002" as well. Fixing only the comparison would therefore still place such a voucher by an arbitrary check, so I want one notion of check-number order to serve both places.

For the comparison I write a small three-way function, `compareCheckNumbers`. It walks both texts together. Where both have a digit, it skips leading zeros, takes the whole run of digits and compares first the lengths and then the digits. Any other character is compared as a character. Converting the whole text to an integer would be shorter, but the field is text: a number such as "A-10" would fail to convert, and a long run of digits could overflow. Comparing lengths and digits has neither problem. `QCollator` with its numeric mode is another possibility, but its results depend on the locale, and a journal should not change its order from one workstation to another.

The function must also give `std::stable_sort` a consistent ordering. A digit run compared with a non-digit character is decided by the run's first character, and every non-digit lies either below '0' or above '9', so the result does not depend on which digit the run starts with. When all the parts match, the function falls back to comparing the texts. "007" and "7" therefore still differ, and only identical check numbers return 0 and go on to `numberOrder`. That matches today's tie rule, under which only equal texts are decided by voucher number.

An empty check number needs different treatment in the two places. In the sort, a text that ends first comes first, so vouchers without a check number stay at the top, as they do now. When choosing a check, however, an empty number must not win merely because it sorts lowest. A later row therefore replaces the check shown only if its own number is not empty and the shown number is either empty or higher. A check row without a number gives way to one that has a number, and if two rows carry the same number, the one read first stays.

The check number, check date, payee and DV number have to change together, otherwise the voucher could show one check's number beside another check's date. I move the reading of these four into `readCheckData`, which is called both for a new voucher and for a better check. Reuse brings one trap: the present code assigns `CheckDate` only when the column is not NULL, which is safe on a fresh `Voucher` but would keep the previous check's date on a replaced one. The helper therefore assigns an invalid `QDateTime` for a NULL.

Replacing the check data inside the existing `Voucher` also leaves its position in `vouchers` alone. With `CheckOrder::None` the list keeps the order in which the vouchers were first read. `byNumber` already holds each voucher's index during reading, so finding the listed one takes no second search. Adding an ORDER BY to the statement would not do the job, because it would still compare the column as text, and the fill orders the vouchers itself anyway.

The type and RCI conditions keep their effect, because the choice is made among the rows the statement returns. If a voucher has checks "1001" and "1002" and only "1002" meets the filters, "1002" is still the one shown. The comment on the statement speaks of picking the first row, so it has to be reworded, and so do the comments on `byNumber` and on the sort.

Tests should pin down that "999" comes before "1000" in check-number order, that "A-9" comes before "A-10", and that a voucher without a check number still comes first. A voucher whose rows arrive as "1002" then "1001" should give one entry showing "1001" with that row's date, payee and DV number. Two more cases are worth covering: a first row without a number followed by a numbered one, and a lower check whose date is NULL, which must leave the check date empty.

@@ -59,6 +59,44 @@
     int ObRLine = 0;
     std::vector<Line> Lines;
 };
+
+// Compares two check numbers; the result is below, equal to or above 0. A run of digits goes by its value
+// and any other character as text, so "999" comes before "1000" and "A-9" before "A-10". An empty number
+// comes first. Numbers that differ only in leading zeros go by their text, so only identical ones are equal.
+int compareCheckNumbers(QStringView a, QStringView b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == u'0') ++i;
+        while (j < b.size() && b[j] == u'0') ++j;
+        const qsizetype startA = i, startB = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        // Without leading zeros the longer run is the larger number; no conversion, so no overflow.
+        if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+        const int order = a.mid(startA, i - startA).compare(b.mid(startB, j - startB));
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
+// Takes the check data of the voucher statement's current row, replacing all that `v` held of another check.
+void readCheckData(db::Query& q, Voucher& v) {
+    v.CheckNum = q.field(4).asString().trimmed();
+    // Only the day is kept. A NULL gives an invalid value, and the field is then not set when the row
+    // is built.
+    v.CheckDate = q.field(5).isNull() ? QDateTime() : QDateTime(q.field(5).asDate(), QTime(0, 0));
+    v.Payee = q.field(6).asString().trimmed();
+    v.DVNum = q.field(7).asString().trimmed();
+}
 
 template <class Row>
 void forEachRow(db::Transaction& tr, const JournalSelection& s, const CheckDisbursementFilters& f,
@@ -329,8 +367,8 @@
     filters += headerConditions(s, f, false, true); // the grid tests the check data row it shows
     CheckDisbursementStatements sql;
     // A voucher with several checks comes back once for each. The type and RCI conditions are
-    // applied before the fill picks the first of them, so the check shown is one that meets the
-    // filters.
+    // applied before the fill picks the lowest-numbered of them, so the check shown is one that
+    // meets the filters.
     sql.Vouchers =
         QStringLiteral("SELECT H.JEVNUM, H.JEVDATE, H.PARTICULARS, C.NAME, K.CHECKNUM, K.CHECKDATE,"
                        " K.PAYEE, K.DVNUM FROM JEVH H"
@@ -374,25 +412,29 @@
     const CheckDisbursementStatements sql = CheckDisbursementSql(s, f);
 
     std::vector<Voucher> vouchers;
-    // Serves twice: while reading, it tells whether a voucher is already listed; after the sort,
-    // it leads from a number to the voucher's place.
+    // Leads from a number to the voucher's place: while reading, to find a voucher already listed,
+    // and again after the sort.
     QHash<QString, std::size_t> byNumber;
     forEachRow(tr, s, f, sql.Vouchers, [&](db::Query& q) {
         const QString number = q.field(0).asString().trimmed();
-        // Only a voucher's first check-data row counts; further checks are not listed again.
-        if (byNumber.contains(number)) return;
+        const auto listed = byNumber.constFind(number);
+        if (listed != byNumber.cend()) {
+            // Another check of a listed voucher: the voucher keeps its place and shows the check with
+            // the lowest number; a row without a number never replaces one.
+            Voucher& shown = vouchers[listed.value()];
+            const QString checkNum = q.field(4).asString().trimmed();
+            if (!checkNum.isEmpty() &&
+                (shown.CheckNum.isEmpty() || compareCheckNumbers(checkNum, shown.CheckNum) < 0))
+                readCheckData(q, shown);
+            return;
+        }
         Voucher v;
         v.Number = number;
         v.Date = q.field(1).asDate();
         v.Time = q.field(1).asTime();
         v.Particulars = q.field(2).asString().trimmed();
         v.CenterName = q.field(3).asString().trimmed();
-        v.CheckNum = q.field(4).asString().trimmed();
-        // Only the day is kept. A NULL leaves the value invalid, and the field is then not set
-        // when the row is built.
-        if (!q.field(5).isNull()) v.CheckDate = QDateTime(q.field(5).asDate(), QTime(0, 0));
-        v.Payee = q.field(6).asString().trimmed();
-        v.DVNum = q.field(7).asString().trimmed();
+        readCheckData(q, v);
         byNumber.insert(number, vouchers.size());
         vouchers.push_back(std::move(v));
     });
@@ -410,9 +452,10 @@
         break;
     case CheckOrder::CheckNum:
         std::stable_sort(vouchers.begin(), vouchers.end(), [&](const Voucher& a, const Voucher& b) {
-            // Check numbers are compared as text, so "1000" comes before "999"; vouchers without a
+            // Check numbers go by their value, so "999" comes before "1000"; vouchers without a
             // check number come first.
-            return a.CheckNum != b.CheckNum ? a.CheckNum < b.CheckNum : numberOrder(a, b);
+            const int order = compareCheckNumbers(a.CheckNum, b.CheckNum);
+            return order != 0 ? order < 0 : numberOrder(a, b);
         });
         break;
     case CheckOrder::JEVNum:
